Opening the store can report success after its preparation has been undone. When a step whose error is let through, such as the start-up logout or a tolerant migration step, fails in a way that makes SQLite roll back the whole transaction (a full disk, for example), the opening carries on as if everything were saved. The till then runs on a database without the schema work of that start. Such an opening should fail with an error saying that the preparation was rolled back, with the logout's error as the cause when that is known. A failed logout that leaves the transaction open must still not stop the start.

The opening runs its steps inside one transaction, and `store_prepare` decides afterwards what to do with it. If `db.in_transaction()` is true, it commits. If it is false, it skips the commit and looks only at `prepared`. The existing comment explains the second case: an error that rolled the whole transaction back leaves nothing to commit, and the next start repeats the work. That reasoning assumes the error also reaches `prepared`.

The assumption does not hold for the logout. The line that clears the cashier casts the result of `staff_clear_active` to void, and a failed `staff_active_count` is ignored as well. Most SQLite errors undo only the failing statement, so tolerating them is harmless. A full disk, an I/O error or a lack of memory can make SQLite roll back the entire transaction. The steps then return `{}`, `in_transaction()` is false, the commit is skipped, and because `prepared` holds no error the function continues to `tenant_tz_load` and succeeds.

The migration has the same kind of gap. Its verifying ladder steps drop the errors of their statements by design, so `migrate_schema` can probably return success after the transaction has gone. In that case the damage starts earlier: `device_id_get`, `device_prefix_get` and the demo purge would run outside any transaction, each statement committing on its own against the old schema. At best a later step fails with a message about a missing table or column, which hides the real cause.

Making every tolerated error fatal would be the simplest answer, but it changes too much. Today a logout that fails on its own does not keep a till from starting, and that rule should stay. What matters is whether the transaction survived, and the connection already answers that through `in_transaction()`. So I put the question in one small helper, `require_transaction`, which takes the outcome of the step just run. While the transaction is open it returns success and drops that outcome. Once the transaction is gone it fails, using the step's error as the cause if there is one.

I need the check in two places. The first is directly after the schema branch, so that nothing later runs in autocommit mode. The second is the return value of `store_prepare_steps`, which covers the logout and whatever the device and purge steps may have let through. To keep the logout's error available as a cause, I move it into `staff_logout_on_start`, which returns it instead of discarding it. An error that `migrate_schema` does return still leaves through its own `TRY` before the check, so its text is unchanged. When the migration swallowed the error, I have no cause to attach, and the message stands alone.

In `store_prepare` I also want success to depend on the commit. With the branches turned round, a failed preparation commits what is left if the transaction is still open and returns its own error, exactly as now. A successful one always goes through `TRY(tx.commit())`. The success path can then no longer pass without a commit, and a failed commit after successful steps is still returned as it is today.

Take a store from an earlier version with a cashier still logged in, and suppose the delete in `staff_clear_active` fails with "database or disk is full" and SQLite rolls everything back. Under the present lines the error is discarded, the commit is skipped and the store opens without the columns the migration had just added. Under the new lines the opening fails with "pos db hazirligi geri alindi: database or disk is full", and the next start runs all steps again. If the same delete fails but undoes only itself, both versions commit the rest and open.

There is one cost. A store that was already current loses little in such a rollback, yet it will now refuse to start too. I accept that, because this code cannot tell which steps had written something, and a start-up error is already treated as fatal by the program. A disk in that state would probably refuse the first sale anyway.

A test can force both cases without filling a disk. A trigger on `meta` that fires before the deletion of `active_staff_id` and calls `RAISE(ROLLBACK, ...)` should make `store_open` fail, with the rollback message followed by the trigger's own text. The same trigger with `RAISE(ABORT, ...)` should let the store open with the other steps saved. Dropping the first trigger and opening again should succeed, which shows that nothing half-done was left behind. Each test needs an active cashier, because otherwise the delete never runs.

@@ -29,10 +29,28 @@
   PRAGMA wal_autocheckpoint = 512;
 )sql";
 
+// Nobody stays logged in across a restart while PIN login is on.
+Status staff_logout_on_start(db::Db& db) {
+  if (TRY(staff_active_count(db)) > 0) TRY(staff_clear_active(db));
+  return {};
+}
+
+// An error such as a full disk can make SQLite roll back the whole transaction, not just the failed
+// statement. A step that lets its errors pass then looks successful although everything done before it is
+// gone, so the opening asks here whether its transaction is still open. `step` is the outcome of the step
+// just run: its error is the cause when the transaction is lost, and is dropped when it is not.
+Status require_transaction(const db::Db& db, Status step) {
+  constexpr const char* kLost = "pos db hazirligi geri alindi";
+  if (db.in_transaction()) return {};
+  if (!step) return fail(std::move(step.error()).wrap(kLost));
+  return fail(std::string(kLost));
+}
+
 // The schema (at once on a new file, through the schema text and the migration ladder on any other), the
 // device identity, the demo purge and the stale-login clearing: every statement of this has always been
 // harmless to repeat, so it runs as one transaction, one sync to disk instead of one per statement under
-// synchronous FULL.
+// synchronous FULL. Success means that this transaction is still open and waits for its commit; a
+// transaction that SQLite rolled back is a failure, also when the step that caused it let the error pass.
 Status store_prepare_steps(db::Db& db) {
   if (TRY(store_is_new(db))) {
     TRY(create_current_schema(db));
@@ -41,12 +59,14 @@
     if (!schema) return fail(wrap_schema_error(std::move(schema.error())));
     TRY(migrate_schema(db));
   }
+  // The migration lets some errors pass. Had one of them cost the transaction, every statement below would
+  // commit on its own, on the old schema.
+  TRY(require_transaction(db, {}));
   TRY(device_id_get(db));
   TRY(device_prefix_get(db));
   TRY(purge_demo_seed_menu(db));
-  // Nobody stays logged in across a restart while PIN login is on.
-  if (auto active = staff_active_count(db); active && *active > 0) (void)staff_clear_active(db);
-  return {};
+  // A failed logout does not stop the opening, unless it cost the transaction.
+  return require_transaction(db, staff_logout_on_start(db));
 }
 
 // Everything after the open, on the connection that will become the store's.
@@ -58,13 +78,15 @@
   // A failed step keeps what its rules keep: every statement that succeeded before it, and the statements of
   // its own that succeeded (a failed statement has undone only itself), exactly as if each had committed on
   // its own. So the work done is committed either way; only the error decides whether the opening goes on.
-  // An error that made SQLite roll the whole transaction back leaves nothing to commit, and the next start
-  // runs every step again.
-  if (db.in_transaction()) {
-    auto committed = tx.commit();
-    if (prepared && !committed) return committed;
+  // An error that made SQLite roll the whole transaction back leaves nothing to commit: the opening fails,
+  // and the next start runs every step again.
+  if (!prepared) {
+    // The step's error is the one to report, whatever becomes of this commit.
+    if (db.in_transaction()) (void)tx.commit();
+    return prepared;
   }
-  if (!prepared) return prepared;
+  // The opening succeeds only with its work committed.
+  TRY(tx.commit());
   tenant_tz_load(db);
   return {};
 }
